Several microphone level checks judge a single moment. When a tone measurement is tried again, it can take the previous tone's level for the new one and fail without cause. When it fails over a brief outlier, the message and the printed figures show only the last level, which may look right. The silence and mute cases miss stray levels, and the whisper case passes even if the microphone never measured the whisper. Each try should start from quiet, the figures should show the range of levels and the message what was wrong, and those three cases should judge everything measured.

The level tests play a tone through a SoundSource and pass a lambda to measuredFault, which calls levelFault while the tone sounds. measuredFault repeats the lambda, at most a few times, when it gets a fault while the machine was overloaded, and under Wine it always repeats after a fault. So the lambda has to be correct when it runs a second time directly after the first, and at present it is not.

The cause is the first step of levelFault. It waits with qWaitFor until isLevelAt(decibels) holds, and that looks at the last level told. In a repetition, the SoundSource of the failed try was destroyed only a moment ago, so the last level may still be that of the old tone. Both tries use the same loudness, so the old level satisfies the condition and the wait ends at once.

Take a tone of -20 dB, and suppose its level is 0.667. The first try fails because the machine stalls, and the second begins with level() still at 0.667. Under the present lines qWaitFor returns immediately, 300 ms pass, the levels are cleared and the one-second count begins. If the new player needs 500 ms to become audible, the level falls to 0 inside the counted second, and areLevelsAt reports a fault of a microphone that works. The repetition exists to forgive a slow machine, yet it is least reliable on exactly such a machine.

With the new lines the second try first waits until level() is at most 0. Only then does it create the SoundSource, so the 0.667 that ends the next wait can only come from the new tone. The settling time of 300 ms then starts when the new tone has really arrived, which is what it is for.

I considered clearing m_listener->levels before a try instead, because levelFault already clears the list later on. That is not enough. Levels of the old tone may still be on their way when the list is cleared, and the first of them would satisfy isLevelAt again. Waiting for quiet is also what levels() already does between two loudnesses, with its QTRY_COMPARE of level() against 0.0.

The wait cannot go into levelFault itself, because the tone is already playing when levelFault runs. Both tests build the same kind of source, 20 seconds at 1000 Hz, and differ only in device and loudness. A shared toneFault therefore fits: it waits for quiet, plays the tone on the given device and returns what levelFault finds. The source still ends when the function returns, so levels() can go on to check that the level falls back to 0.

The condition is level() <= 0.0 and not an exact comparison with 0. Before anything is measured, the listener's level() is -1, and the first try of the unusual devices runs directly after open(). With an exact comparison that try would depend on a first 0 arriving, which is a different matter from the one tested there. If the level does not fall within TimeoutMs, toneFault returns a text with the level that remained, so measuredFault treats it like any other fault.

The second problem is what levelFault says. It requires all levels of the second to be right and at least 30 of them, but its text holds only the last level and the count. Suppose 48 levels arrive, 47 of them 0.667 and one in the middle 0.410. Under the present lines the message reads "-20 dBFS: level 0.667, 48 a second", in which nothing looks wrong.

The same input under the new lines gives "-20 dBFS: levels 0.410 to 0.667, 48 a second: not all at the tone's level". The range comes from std::minmax_element, which needs the algorithm header. An empty list must not be dereferenced, so that case reads "no level". The conditions for a fault stay the same three: the level was not reached in time, not all levels are right, or fewer than 30 came. They are now collected separately, so that the text can name each one that applies. The line printed with qInfo changes its wording in passing cases too, since it now shows the range.

Opening in silence has a related weakness. QTRY_COMPARE succeeds as soon as the list holds a single 0, and the following 400 ms are used only to look at hasHeardSound and the state. A second 0, or a short burst of noise in that time, goes unnoticed, although the comment promises exactly one level. The listener interface says that 0 is told only once, so comparing the whole list again after the wait asks for nothing beyond that promise.

The whisper case can pass for the wrong reason. It waits for the player to end and then expects hasHeardSound() to be false, which also holds if the whisper never reached the microphone or has not been measured yet. I want to see a level above 0 first, and then the level back at 0, before the answer is read. This is safe to ask of a whisper at -55 dB, because levels() already demands at least 30 levels a second at -60 dB, and a level of 0 is told only once. The comparison with {0.0} shortly before guarantees that the list is not empty when std::max_element reads it, and that the level above 0 comes from the whisper.

In the muted case, level() is compared with 0 after 500 ms, so only the last level counts. A tone that leaked through for a moment after opening and then vanished would pass. For levels such as 0, 0.667, 0 the present check is satisfied, whereas a comparison of the whole list with a single 0 fails. That comparison includes the old one, because a list that holds only 0 also ends in 0. The source is muted before open(), so no earlier sound can legitimately be in the list.

The cost is small. A first try normally finds the level already at 0 or -1 and does not wait, and a repeated try waits only until the old tone has faded. The whisper case takes slightly longer, until its tail has been measured. In the worst case a try spends one more TimeoutMs before it reports that the level did not fall.

These checks need the microphone to behave only as its interface and the neighbouring tests already describe. One point still has to be checked on a real run: that the unusual devices, above all those at 5 kHz, fall to exactly 0 after a tone. Resampling probably leaves no lasting remainder, and only a repeated try depends on it. If it did, the new text would name the level that stays, which is more useful than a repetition that measures the wrong tone.

@@ -4,6 +4,7 @@
 #include "tests/support/MachineDelay.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
@@ -61,12 +62,8 @@
     {
         m_microphone->open();
         for (const double decibels : {0.0, -6.0, -20.0, -40.0, -60.0}) {
-            const QString fault = TestSupport::measuredFault([&] {
-                // Each SoundSource ends with the lambda, so the level falls back to 0 before the
-                // next loudness is played.
-                const SoundSource voice(id("voice"), TestSupport::tone(20.0, 1000.0, decibels));
-                return levelFault(decibels);
-            });
+            const QString fault = TestSupport::measuredFault(
+                [&] { return toneFault(id("voice"), decibels); });
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QTRY_COMPARE(level(), 0.0); // in silence
         }
@@ -96,10 +93,8 @@
         QTRY_VERIFY(m_listener->isCurrent(id("odd_microphone")));
         m_microphone->open();
         // The tone at -20 dB must read at that level whatever the channel count or rate.
-        const QString fault = TestSupport::measuredFault([&] {
-            const SoundSource voice(id("odd"), TestSupport::tone(20.0, 1000.0, -20.0));
-            return levelFault(-20.0);
-        });
+        const QString fault =
+            TestSupport::measuredFault([&] { return toneFault(id("odd"), -20.0); });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -109,6 +104,8 @@
         // Opening in silence gives exactly one level, 0.
         QTRY_COMPARE(m_listener->levels, QList<double>{0.0});
         QTest::qWait(400);
+        // Still the only one: neither a second 0 nor any noise came meanwhile.
+        QCOMPARE(m_listener->levels, QList<double>{0.0});
         QVERIFY(!m_microphone->hasHeardSound());
         QVERIFY(m_microphone->state() == DeviceState::Silent);
         {
@@ -116,6 +113,11 @@
             // the block ends the whisper before the voice starts.
             SoundSource whisper(id("voice"), TestSupport::tone(0.5, 300.0, -55.0));
             QVERIFY(whisper.waitForEnd());
+            // The microphone did measure the whisper, and all of it: the level rose above 0 and
+            // is back there. Otherwise hasHeardSound would be false for want of a whisper.
+            const QList<double>& measured = m_listener->levels;
+            QTRY_VERIFY(*std::max_element(measured.cbegin(), measured.cend()) > 0.0);
+            QTRY_COMPARE(level(), 0.0);
         }
         QVERIFY(!m_microphone->hasHeardSound());
         SoundSource voice(id("voice"), TestSupport::tone(0.5, 300.0, -35.0));
@@ -162,7 +164,9 @@
         m_microphone->open();
         SoundSource voice(id("voice"), TestSupport::tone(20.0, 440.0, -20.0));
         QTest::qWait(500);
-        QCOMPARE(level(), 0.0);
+        // All levels since opening, not just the last: nothing of the tone came through, even for
+        // a moment.
+        QCOMPARE(m_listener->levels, QList<double>{0.0});
         QVERIFY(isUsable(m_microphone->state()));
         QVERIFY(!m_microphone->hasHeardSound());
         // Setting a volume lifts the server's mute, so the tone reaches a level above 0.6.
@@ -244,25 +248,65 @@
     }
 
 private:
-    // Levels during one second of a tone: what is wrong, or empty.
+    // Plays a tone on this device and measures its level: what is wrong, or empty.
+    QString toneFault(const QString& device, double decibels)
+    {
+        // measuredFault() may try again right after a tone was stopped. The last level of that tone
+        // would pass for the level of the new one, so it has to fade first. As long as nothing was
+        // measured at all, level() is -1, which is quiet too.
+        if (!QTest::qWaitFor([&] { return level() <= 0.0; }, TimeoutMs)) {
+            return QStringLiteral("%1 dBFS: level still %2 before the tone")
+                .arg(decibels)
+                .arg(level(), 0, 'f', 3);
+        }
+        // The SoundSource ends with this function, so the level falls back to 0 afterwards.
+        const SoundSource voice(device, TestSupport::tone(20.0, 1000.0, decibels));
+        return levelFault(decibels);
+    }
+
+    // Levels during one second of a tone that is playing: what is wrong, or empty.
     QString levelFault(double decibels)
     {
-        // First waits up to TimeoutMs for the level to reach decibels. A miss is kept in isRight,
-        // but measuring goes on so that the figures are still printed.
-        bool isRight = QTest::qWaitFor([&] { return isLevelAt(decibels); }, TimeoutMs);
+        // First waits up to TimeoutMs for the level to reach decibels. After a miss, measuring goes
+        // on so that the figures are still printed.
+        const bool isReached = QTest::qWaitFor([&] { return isLevelAt(decibels); }, TimeoutMs);
         // After 300 ms to settle, levels are counted over one second: at least 30 are needed, all
         // at decibels.
         QTest::qWait(300);
         m_listener->levels.clear();
         QTest::qWait(1000);
         const int count = m_listener->levels.size();
-        isRight = isRight && areLevelsAt(decibels) && count >= 30;
-        const QString figures = QStringLiteral("%1 dBFS: level %2, %3 a second")
+        const QString figures = QStringLiteral("%1 dBFS: %2, %3 a second")
                                     .arg(decibels)
-                                    .arg(level(), 0, 'f', 3)
+                                    .arg(levelRange())
                                     .arg(count);
         qInfo("%s", qPrintable(figures));
-        return isRight ? QString() : figures;
+
+        QStringList faults;
+        if (!isReached) {
+            faults.append(QStringLiteral("not reached in time"));
+        }
+        if (!areLevelsAt(decibels)) {
+            faults.append(QStringLiteral("not all at the tone's level"));
+        }
+        if (count < 30) {
+            faults.append(QStringLiteral("too few"));
+        }
+        if (faults.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2").arg(figures, faults.join(QStringLiteral(", ")));
+    }
+
+    // The lowest and the highest remembered level, because the last one alone may hide an outlier.
+    QString levelRange() const
+    {
+        const QList<double>& measured = m_listener->levels;
+        if (measured.isEmpty()) {
+            return QStringLiteral("no level");
+        }
+        const auto [lowest, highest] = std::minmax_element(measured.cbegin(), measured.cend());
+        return QStringLiteral("levels %1 to %2").arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3);
     }
 
     QByteArray sourceVolume()
